When the platform throws while the open packet is being sent, the log client keeps a connection that the dispatcher was probably never told about. Later lines go out under that id, sometimes without computer and application names, and a restarted dispatcher is no longer sent an open packet. We want the client to recover: the exception still reaches the caller and that line is lost, but the client stays enabled and the next line opens the connection again, with a new id if it was the first open. A destination change that fails before the open should keep the old destination. Packet contents must not change.

The client keeps its connection state in a few members: `connectionId_`, `dispatcher_`, `opening_` and the two names with `namesFetched_`. Two places send an open packet. `OpenConnection` does it for a new id, and a branch in `SendPacket` does it when the dispatcher window has changed. Both update members before the nested `SendPacket` and finish the job after it. If that nested call throws, the second half never runs and the members describe a connection that does not exist.

Exceptions are a realistic case here. Each send builds strings and a byte vector, and it goes through the platform interface, whose text conversion and message call are virtual functions that may throw. Any allocation on that path can fail. A log client should lose one line in such a moment and not its whole connection.

I take the first open as one example. `OpenConnection` sets `opening_` to true and stores an id, say `{0000ABCD-0001-F00D-000F-1E2D3C4B5A69}`, and then the nested send throws. Under the present lines the id stays, `opening_` stays true and `namesFetched_` stays false. On the next line `connectionId_.empty()` is false, so `OpenConnection` is not called. The reopen branch requires `!opening_`, so it is skipped as well. The text goes out under an id that was never announced, and the names remain empty because only `OpenConnection` fetches them.

The second example is a restart. Suppose `dispatcher_` is 300 and the window found now is 500. The branch sets `opening_` to true and `dispatcher_` to 500, and the nested open throws. On the next line the window is 500 again, so `window != dispatcher_` is false and no open packet follows. Even a third window, 700, does not help, because `opening_` is still true. Only another pass through `OpenConnection`, which resets the flag at its end, gets the client out of this state.

Both failures have the same shape, so I want one mechanism for them. A small scope object, `OpenAttempt`, raises the flag in its constructor and puts the former value back in its destructor. It also carries an undo step, which runs unless `Done()` was called first. Each of the two places supplies its own undo, because the two kinds of open have different things to take back.

For the first open the undo clears `connectionId_`. The next line then finds no id and goes through `OpenConnection` with a fresh GUID. In the first example, the id from the failed attempt is gone and the second line opens the connection before its text is sent. A caller can notice this through `ConnectionId()`, which returns an empty string between the two lines instead of an id that nobody opened.

For the restart the id must survive, since the connection is meant to continue in the new dispatcher. There the undo sets `dispatcher_` to 0. I prefer 0 to the previous handle because the code already treats a remembered 0 as meaning that the next dispatcher found counts as new. In the second example, the next line compares 500 with 0 while `opening_` is false again, so it sends the open packet under the same id and then the text.

The simplest alternative is a `try` and `catch` around each nested send that resets the members and rethrows. That repeats the flag handling on the normal path and the failing path in both places, and it is easy to miss a call that throws outside the `try`. A scope object covers everything between its construction and `Done()`. The class can live in the unnamed namespace and take the flag by reference, so the class declaration does not change.

The names need some thought of their own. At present they are fetched after the open packet has gone out. If that fetch throws, the id is valid but `namesFetched_` is false, and no later line fetches them while the connection stays open. Clearing the id at that point would strand a connection that the dispatcher has already accepted. So I fetch the names into locals before the GUID is made, and a failure there happens before the dispatcher hears anything.

I still store the names only after the open packet. Today the first open packet goes out with empty name slots, and later packets carry the names. Storing them early would change the bytes of that first packet, which the dispatcher reads, and this work has no reason to touch the format. The visible difference is only that the platform is asked for the names before the GUID. An implementation that threw from the name queries every time would now throw for every line, but the interface reports a failed computer-name query as an empty optional, so an exception there should be a passing condition.

`SetDestinationDetails` has a smaller version of the same problem. It closes the connection and then copies the new text into `destination_`, and that copy can run out of memory after the close. I make the copy first and move it in afterwards, so a failed copy leaves the connection and the destination alone. If the close packet throws, the old destination also stays. If the open throws, the new destination is already stored and the next line opens with it, which matters because a repeated call with equal text returns early.

`CloseConnection` itself should keep its behaviour. An exception from the close packet leaves the id in place. That is the right reading when the packet probably did not arrive, because the dispatcher then still holds the connection. Its comment should say so, because this is now a decision and no longer an accident of statement order.

Refusals are separate from exceptions and stay as they are. A first open packet for which `SendPacket` returns false still switches the client off, and so does a missing GUID. In both cases the function reaches `Done()`, so the undo does not run and a refused id remains as before. A refusal of the repeated open packet is still ignored. I treat an exception as a packet that did not arrive. If the platform threw after delivery, the dispatcher would at worst keep one unused connection from a first open, or receive a second open packet for the same id after a restart.

The tests should use a fake platform that throws once, on demand. For the first open, they should check that the exception reaches the caller, that the client is still enabled, that `ConnectionId()` is empty, and that the next line produces an open packet and then a text packet with both names filled in. For a changed window, they should expect a second open packet with the same id on the following line. A throw from the name query should leave no packet sent, and a throw during a destination change should pin which destination remains. The existing expectations on packet bytes and on switching off should pass untouched.

@@ -5,12 +5,15 @@
  * and reopens the connection when the window has changed. OpenConnection makes the connection id
  * from a new GUID and sends the open packet; CloseConnection sends the close packet and forgets
  * the id. A dispatcher that cannot be started, a GUID that cannot be made, or a refused first open
- * packet switches the client off.
+ * packet switches the client off. An exception from the platform does not: it reaches the caller
+ * and that line is lost, but an open that was cut short is undone, so the next line opens the
+ * connection again.
  */
 #include "diag/CSIntf.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,46 @@
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// One attempt to send the open packet. It holds the opening flag at true, so that a nested send
+// does not open the connection a second time, and gives the flag its former value back at the end
+// of the scope. When an exception leaves the scope before Done(), it also runs the undo step, so
+// that the client does not go on using a connection the dispatcher was not told about.
+template <typename Undo>
+class OpenAttempt {
+ public:
+  OpenAttempt(bool& opening, Undo undo)
+      : opening_(opening), former_(std::exchange(opening, true)), undo_(std::move(undo)) {}
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+  ~OpenAttempt() {
+    if (!done_) undo_();
+    opening_ = former_;
+  }
+
+  void Done() noexcept { done_ = true; }
+
+ private:
+  bool& opening_;
+  const bool former_;
+  Undo undo_;
+  bool done_ = false;
+};
+
+// What the packets say of this machine and this program.
+struct SenderNames {
+  std::string computer;
+  std::string application;
+};
+
+// Both names in the form their slots take. Returned together, so that a failure in the second query
+// does not leave the client with only the first name.
+SenderNames FetchNames(LogPlatform& platform) {
+  SenderNames names;
+  names.computer = ComputerNameSlot(platform.ComputerName());
+  names.application = ApplicationNameFromPath(platform.ExecutablePath());
+  return names;
 }
 
 }  // namespace
@@ -128,16 +171,22 @@
 }
 
 // The close comes first so the close packet still carries the old connection id; the new open
-// packet then carries the new destination as its text.
+// packet then carries the new destination as its text. An exception up to and including the close
+// leaves the old destination in place; one from the open keeps the new destination, and the next
+// line opens the connection with it.
 void TCodeSite::SetDestinationDetails(const std::string& destination) {
   std::lock_guard lock(mutex_);
   if (EqualIgnoringCase(destination, destination_)) return;
+  // Copied before the close, so that a failed copy leaves the connection open.
+  std::string next = destination;
   CloseConnection();
-  destination_ = destination;
+  destination_ = std::move(next);
   OpenConnection();
 }
 
-// The enabled check comes before the lock, so a disabled client never waits for it.
+// The enabled check comes before the lock, so a disabled client never waits for it. An exception
+// from the platform goes on to the caller and does not switch the client off: this line is lost,
+// and the next one opens the connection again if the open packet was what failed.
 void TCodeSite::SendText(std::string_view text) {
   if (!Enabled()) return;
   std::lock_guard lock(mutex_);
@@ -175,11 +224,14 @@
     OpenConnection();
   } else if (!opening_ && window != 0 && window != dispatcher_) {
     // A new dispatcher window: the dispatcher was restarted and knows nothing of this connection.
-    opening_ = true;
-    // Both are set before the nested open send, so that call does not come back into this branch.
+    // The id is kept. After an exception the window is forgotten instead, so that the next send
+    // counts it as new and tries the open packet again.
+    OpenAttempt attempt(opening_, [this] { dispatcher_ = 0; });
+    // The flag and the window are both set before the nested open send, so that call does not come
+    // back into this branch.
     dispatcher_ = window;
     SendPacket(CSMessageType::OpenConnection, OpenText());
-    opening_ = false;
+    attempt.Done();
   }
   // Kept even when it is 0, so a dispatcher found later counts as new and is sent the open packet
   // again.
@@ -203,28 +255,39 @@
   return platform_->SendCopyData(window, static_cast<std::uintptr_t>(type), BuildPacket(packet)) != 0;
 }
 
-// opening_ keeps the nested SendPacket from sending a second open packet for a new window. The
-// names are fetched once, on the first open, and kept across closes.
+// The attempt keeps the nested SendPacket from sending a second open packet for a new window, and
+// forgets the id when an exception cuts the open short, so that the next send starts afresh with a
+// new one. The names are fetched on the first open that succeeds in it and kept across closes.
 void TCodeSite::OpenConnection() {
-  opening_ = true;
+  OpenAttempt attempt(opening_, [this] { connectionId_.clear(); });
+
+  // Fetched before the open packet: a failure here must come before the dispatcher hears of the
+  // connection.
+  std::optional<SenderNames> names;
+  if (!namesFetched_) names = FetchNames(*platform_);
+
   if (connectionId_.empty()) {
     if (const std::optional<Guid> guid = platform_->NewGuid()) {
       connectionId_ = GuidToString(*guid);
+      // A refusal is an answer, not an exception: it switches the client off and keeps the id.
       if (!SendPacket(CSMessageType::OpenConnection, OpenText())) SetEnabled(false);
     }
   }
-  if (!namesFetched_) {
-    computerName_ = ComputerNameSlot(platform_->ComputerName());
-    applicationName_ = ApplicationNameFromPath(platform_->ExecutablePath());
+  attempt.Done();
+
+  // Stored only now: the first open packet goes out with both name slots empty.
+  if (names) {
+    computerName_ = std::move(names->computer);
+    applicationName_ = std::move(names->application);
     namesFetched_ = true;
   }
   // Without a GUID there is no id, and without an id the client switches itself off.
   if (connectionId_.empty()) SetEnabled(false);
-  opening_ = false;
 }
 
 // Without an id nothing is open; the id is cleared only after the close packet, which must carry
-// it.
+// it. An exception from the close packet leaves the id in place, since the dispatcher then still
+// holds the connection open.
 void TCodeSite::CloseConnection() {
   if (connectionId_.empty()) return;
   SendPacket(CSMessageType::CloseConnection, "");
